On a system where no udev daemon runs, such as a small embedded image or a container, the system HID backend does not notice a controller being plugged in. When the held connection fails, it makes a single new search. A controller that comes back later, or is first attached after startup, stays unused. Plugging and unplugging should be noticed there too, including when the device node becomes accessible only some time after it appears. Systems that run udev should keep getting their notices from udev, and a failed connection without udev should still count as a removal.

The default backend is built as `makeHidapiBackend(makeUdevMonitor, udevRunning)`, so on a real system the watcher's only source of plug and unplug notices is a udev monitor. The comment on `connectionLost` already states the weakness: without udev no removal event will ever come. The same is true of arrivals, because the udev daemon sends both. The monitor's descriptor simply stays silent.

The present workaround covers one moment only. When a connection fails and `udevRunning_()` is false, `connectionLost` posts a Removal and an Arrival for the same path. Suppose the controller is on `/dev/hidraw3` and is unplugged. The failed read leads to those two notices, the Arrival starts a search, and the search finds nothing because the cable is out. If the controller returns ten seconds later as `/dev/hidraw4`, no notice follows. A controller that is first attached after the program starts has no failed connection to trigger even that one search.

The information is available without the daemon. The kernel, or a small device manager, still creates and deletes the nodes in `/dev`, and inotify reports changes in a directory through a pollable descriptor. That fits `UdevEventSource`, which asks for a descriptor that is readable while an event waits and a `receive()` that hands out the next event. So I write a second source, `DevNodeMonitor`, which expresses directory changes as the same `UdevEvent` records. The watcher loop and `classifyUdevEvent` need no new cases.

I considered a timed search in the watcher instead. It would need a timeout in the poll loop, would wake the process for ever on a small system, and would enumerate every HID device each time. It would also affect watchers that are fed recorded events. A separate source leaves those alone, because the forms of `makeHidapiBackend` that take a factory still use exactly what they are given.

The choice belongs in the factory for the default backend. `makeSystemEventSource` returns the udev monitor when `udevRunning()` is true and a `DevNodeMonitor` otherwise. I leave `makeUdevMonitor` itself alone, since its declaration promises the hidraw events of the system's udev. If udev starts after the watcher exists, the node source remains useful: the nodes still appear in `/dev`, and the permissions that udev sets on them also reach inotify.

An arrival is accepted only if its HID_ID names a known controller, so the new source must supply that string. libudev can look up a device by subsystem and name from sysfs, which needs no daemon. For a new `hidraw4`, `hidIdOf` finds the device and reads its hid parent, giving for example `0003:00002345:0000E02D`. The event is then an "add" in subsystem "hidraw" for `/dev/hidraw4`, which is classified as an Arrival. `UdevMonitor::receive` already does the same parent lookup, so I move it into `parentHidId` and let both sources use it. The result for the udev monitor is unchanged: the HID_ID, or an empty string when there is no parent or property.

Reading inotify needs care because of the contract on the descriptor. One read returns as many whole events as fit in the buffer. An event for `hidraw3` takes 32 bytes: 16 for the header and 16 for the padded name. A buffer big enough for the longest name is 272 bytes and could swallow eight of them. `receive()` returns one event, so the others would sit in memory while the descriptor looked idle, and the watcher would sleep on them until something else changed.

I could keep a queue of pending events, but the descriptor would then have to be kept readable artificially. Instead I take exactly one event per successful read. The kernel answers EINVAL, and consumes nothing, when the buffer is too small for the next event, and it pads names to multiples of the header size. Starting at 16 bytes and growing by 16, the first size that succeeds is the exact size of the first waiting event. For `hidraw3` the 16-byte read fails and the 32-byte read succeeds. That costs a few extra system calls on rare events, which is cheap.

Permissions are the next edge case. A node can be created as root-only and get its final mode or group a moment later. The Arrival for its creation then leads to a search that cannot open it, and without a further notice the controller would stay unused. So a change of attributes also counts as an "add", but only when `access` says the node can be read and written. The check matters because the kernel also resets a node's permissions just before deleting it, and by the time that change is read the node is usually gone.

The extra arrivals should be harmless. The controller's keyboard interface carries the same IDs, so a single plug probably produces more than one Arrival already under udev. A search asked for while a connection is held therefore has to be a normal event for the library.

Other entries in `/dev` also produce changes, for instance terminals and disks. `receive()` skips names that do not start with `hidraw` and goes on to the next change until none waits, then returns nothing. If `/dev` cannot be watched, `fd()` returns -1, which poll ignores, and the behaviour falls back to the notices from `connectionLost`. If the inotify queue overflows, changes are lost, so the source looks through `/dev` itself and reports the first node that classifies as an arrival. One is enough, because the search that follows enumerates every interface.

I keep the body of `connectionLost` as it is. In a container `/dev` may be a fixed set of nodes that are never deleted, and there the failed connection is still the only sign of removal. Its comment has to change, though, because a removal event can now come without udev. On an ordinary `/dev` both may arrive. After a plain unplug the later "remove" finds no connection on that path, and the library ignores a removal whose path is not the one it holds.

There is one less tidy sequence. If the controller comes back on the same node before the posted Arrival is handled, the new connection may be opened first, and the "remove" still queued in inotify then names its path. The library probably closes that connection, but the "add" queued behind it triggers another search, so it ends up open again. I prefer that brief reopening to dropping removals of nodes that exist again, because that could leave a dead connection held until the next read or write fails.

Tests with recorded events should pass unchanged, since they supply their own factory. What deserves pinning down is the default backend on a machine without udev, most naturally with a virtual HID device. A device created after the watcher starts should give an Arrival, and destroying it should give a Removal with its node as the path. Creating several nodes in quick succession should lose none of them, which guards the one-event read. A node that starts with mode 0 and is then opened up should give a second Arrival when the test runs as an ordinary user.

@@ -1,15 +1,19 @@
 // System HID devices: hidapi (hidraw) for I/O, a udev monitor for plug and
-// unplug. Tests link a stand-in for hidapi and feed recorded udev events.
+// unplug, or an inotify watch on /dev where no udev runs. Tests link a
+// stand-in for hidapi and feed recorded udev events.
 #include <hidapi/hidapi.h>
 #include <libudev.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -88,6 +92,12 @@
 
 std::string orEmpty(const char* s) { return s ? s : ""; }
 
+// HID_ID of the hid device a hidraw device belongs to, empty without one.
+std::string parentHidId(udev_device* dev) {
+    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr);
+    return hid ? orEmpty(udev_device_get_property_value(hid, "HID_ID")) : std::string();
+}
+
 class UdevMonitor : public UdevEventSource {
 public:
     UdevMonitor() {
@@ -109,9 +119,7 @@
         udev_device* dev = monitor_ ? udev_monitor_receive_device(monitor_) : nullptr;
         if (!dev) return std::nullopt;
         UdevEvent e{orEmpty(udev_device_get_action(dev)), orEmpty(udev_device_get_subsystem(dev)),
-                    orEmpty(udev_device_get_devnode(dev)), {}};
-        if (udev_device* hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr))
-            e.hidId = orEmpty(udev_device_get_property_value(hid, "HID_ID"));
+                    orEmpty(udev_device_get_devnode(dev)), parentHidId(dev)};
         udev_device_unref(dev);
         return e;
     }
@@ -120,6 +128,106 @@
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
 };
+
+// Stands in for udev's events where no udev runs: the kernel (or a small
+// device manager) still makes and deletes the nodes in /dev, and inotify
+// tells of it.
+class DevNodeMonitor : public UdevEventSource {
+public:
+    DevNodeMonitor() {
+        udev_ = udev_new();  // only to read sysfs, which needs no daemon
+        fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (fd_ < 0) return;
+        if (::inotify_add_watch(fd_, "/dev", IN_CREATE | IN_ATTRIB | IN_DELETE) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~DevNodeMonitor() override {
+        if (fd_ >= 0) ::close(fd_);
+        if (udev_) udev_unref(udev_);
+    }
+
+    int fd() const override { return fd_; }
+
+    std::optional<UdevEvent> receive() override {
+        uint32_t mask = 0;
+        std::string name;
+        while (nextChange(&mask, &name)) {
+            if (mask & IN_Q_OVERFLOW) {
+                // Changes were lost; a controller may be among them.
+                if (std::optional<UdevEvent> e = presentController()) return e;
+                continue;
+            }
+            if (!isHidraw(name)) continue;
+            const std::string node = "/dev/" + name;
+            if (mask & IN_DELETE) return UdevEvent{"remove", "hidraw", node, {}};
+            // A node may get its permissions only after it was made: it
+            // arrives once more when they let us in. They also change just
+            // before the node is deleted, which is no arrival.
+            if ((mask & IN_ATTRIB) && ::access(node.c_str(), R_OK | W_OK) != 0) continue;
+            return UdevEvent{"add", "hidraw", node, hidIdOf(name)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    static bool isHidraw(const std::string& name) { return name.rfind("hidraw", 0) == 0; }
+
+    // Takes exactly one change off the queue, so that fd() stays readable
+    // while more wait; false when there is none. A read returns all events
+    // that fit and fails with EINVAL when the first does not. Names are padded
+    // to multiples of the event's size: growing by that stops at one event.
+    bool nextChange(uint32_t* mask, std::string* name) {
+        constexpr size_t kStep = sizeof(inotify_event);
+        alignas(inotify_event) char buf[kStep + NAME_MAX + 1];
+        for (size_t size = kStep; size <= sizeof buf; size += kStep) {
+            const ssize_t n = ::read(fd_, buf, size);
+            if (n < 0 && errno == EINVAL) continue;
+            if (n < ssize_t(kStep)) return false;
+            const auto* e = reinterpret_cast<const inotify_event*>(buf);
+            *mask = e->mask;
+            name->clear();
+            if (e->len > 0) *name = e->name;
+            return true;
+        }
+        return false;
+    }
+
+    // An arrival for the first controller node in /dev. One is enough: the
+    // search that follows looks at every interface.
+    std::optional<UdevEvent> presentController() {
+        DIR* dir = ::opendir("/dev");
+        if (!dir) return std::nullopt;
+        std::optional<UdevEvent> found;
+        while (dirent* entry = found ? nullptr : ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (!isHidraw(name)) continue;
+            UdevEvent e{"add", "hidraw", "/dev/" + name, hidIdOf(name)};
+            if (classifyUdevEvent(e)) found = std::move(e);
+        }
+        ::closedir(dir);
+        return found;
+    }
+
+    std::string hidIdOf(const std::string& name) {
+        udev_device* dev =
+            udev_ ? udev_device_new_from_subsystem_sysname(udev_, "hidraw", name.c_str()) : nullptr;
+        if (!dev) return {};
+        std::string id = parentHidId(dev);
+        udev_device_unref(dev);
+        return id;
+    }
+
+    udev* udev_ = nullptr;
+    int fd_ = -1;
+};
+
+// udev's events where udev runs, else the changes in /dev themselves.
+std::unique_ptr<UdevEventSource> makeSystemEventSource() {
+    if (udevRunning()) return makeUdevMonitor();
+    return std::make_unique<DevNodeMonitor>();
+}
 
 class UdevWatcher : public Watcher {
 public:
@@ -167,8 +275,10 @@
         stopped_ = true;
         refresh();
     }
-    // Without udev no removal event will ever come: the failed connection
-    // is the removal, and the controller may be back under another node.
+    // Without udev a removal event is not certain: a container's /dev may be
+    // a fixed set of nodes. The failed connection is the removal then, and
+    // the controller may be back under another node. Where the node's own
+    // removal is noticed as well, it comes after these two.
     void connectionLost(const std::string& path) override {
         if (udevRunning_()) return;
         post({{WatchEvent::Removal, path}, {WatchEvent::Arrival, path}});
@@ -309,7 +419,9 @@
     return makeHidapiBackend(std::move(events), [] { return true; });
 }
 
-std::unique_ptr<Backend> makeHidapiBackend() { return makeHidapiBackend(makeUdevMonitor, udevRunning); }
+std::unique_ptr<Backend> makeHidapiBackend() {
+    return makeHidapiBackend(makeSystemEventSource, udevRunning);
+}
 
 bool udevRunning() {
     // What libudev's udev_queue_get_udev_is_active() looks at.
